The sweep benchmarks spell out the same things more than once. The acquisition bound and the rate counters are computed separately in the engine measurement and in the receiver-only benchmark. The processor time of the other threads is written out twice, and the free-receiver benchmark names its six receiver entry points three times to save, replace and restore them. These copies must agree for the figures to be comparable and for later benchmarks to find the right receiver. Please give each calculation and the entry-point replacement one home, with every benchmark reporting the same counters as today.

The two rate calculations are the copies that matter most. `MeasureSweeps` divides `steps` by `kStepsPerSweep` and `seconds`, builds `bound` from `kStepsPerSweep * kBlockSeconds`, and stores `sweeps_per_s` and `pct_of_bound`. `BM_ReceiverOnly_PacedSimulator` repeats this arithmetic with a `long` step count. The receiver-only figure is meant to be read beside the engine's figure, so a change to one formula that misses the other would make the comparison wrong without any visible sign.

The second repetition is the processor time. `MeasureSweeps` subtracts `CLOCK_THREAD_CPUTIME_ID` from `CLOCK_PROCESS_CPUTIME_ID` once for `cpu0` and again for `workerCpu`. The two readings only make sense as a difference of the same quantity, yet the explanation that this is everything but the calling thread stands only at the second reading. A reader of `cpu0` has to work it out.

The third repetition is the largest. `BM_Sweep_FreeReceiver` copies six entry-point variables into a tuple, assigns six stand-ins, and then restores the six through `std::tie`. The restoring list must have the same order as the saving list. Several of these functions share a signature: `rtlsdr_set_center_freq` and `rtlsdr_set_sample_rate` both take a device and a `uint32_t`, so swapping them in one list would compile and leave the variables crossed. `MeasureSweeps` does the same save, replace and restore for `rtlsdr_read_sync`, in a different form.

For the entry points I want a small class template, `Rebind`, that takes a reference to the variable and the replacement function, keeps the previous value, and writes it back in its destructor. Each entry point is then named once, next to its stand-in, and no second list exists whose order could go wrong. The template deduces the function pointer type from both arguments, so a stand-in with the wrong signature is still rejected by the compiler, as the plain assignment rejects it now. Copying is deleted, because a copy would restore the variable twice.

I considered keeping the tuple and only moving it into a helper, but the saved values and the variables would still need two matching lists. A single object that snapshots all entry points through `EntryPointSlot` is also possible. It works on untyped pointers, though, and it would save far more than these six variables. One typed object per variable is the smaller and safer step, and it fits the single replacement in `MeasureSweeps` equally well.

Lifetimes need care in `MeasureSweeps`. Today `rtlsdr_read_sync` is restored after the inner block has closed, so the engine is already destroyed at that point. The `Rebind` object is declared before `series`, `ui` and the inner block, which means it is destroyed after all of them, and the restoration still follows the end of the engine. I leave the inner block in place: it is no longer strictly needed for this order, but removing it would reindent the whole measurement for no gain.

`g_innerRead` must still be set before the variable is replaced, because `CountingRead` has to forward to the function that was bound before. The existing assignment stays directly above the new object, so the order is unchanged. The nesting also works out for the free receiver. Its own objects install `free_rx::Read` first, then `MeasureSweeps` saves that function and puts `CountingRead` in its place. On return it puts `free_rx::Read` back, and only then do the outer objects restore what was there at the beginning. The outer objects are destroyed in reverse order of declaration, which does not matter because the six variables are independent.

Timing of the replacement matters for one more reason. As I know `RtlSdrLibrary::FromLoader`, it takes whatever functions were put in the loader's variables when no file is bound. The free-receiver stand-ins must therefore be in place before `MeasureSweeps` runs, and they are, because all six objects are constructed before the call.

For the rate I introduce `kBoundPerSecond` and a function `ReportRate` that takes the state, the number of steps and the elapsed seconds. It writes only the two counters that both benchmarks share. `bound_per_s` is reported by `MeasureSweeps` alone today, so that function keeps writing it itself, now from the constant. Moving it into `ReportRate` would add a counter to the receiver-only benchmark, and that would change the output rather than simplify the code.

As an example, take five steps per sweep and a block time of 20.48 ms, with 200 steps measured in 5 seconds. The present lines give a `rate` of 200 / 5 / 5 = 8 sweeps per second, a `bound` of 1 / (5 * 0.02048) = 9.765625, and a `pct_of_bound` of 81.92. `ReportRate(state, 200, 5)` performs the same operations in the same order and gives 8 and 81.92 again, in either benchmark.

For the processor time, suppose the process clock reads 3.0 s and the thread clock 0.5 s at the start, and 3.9 s and 0.6 s at the end. The present code gets 2.5 for `cpu0` and 3.3 - 2.5 = 0.8 for `workerCpu`, which is 4 ms per step over 200 steps. With `OtherThreadsCpuSeconds` both readings come from one function, and the results are again 2.5, 0.8 and 4 ms. The second reading stays before `engine.Stop()`, so the time spent stopping is still left out.

`std::tuple` is no longer used after this, so its header gives way to `<utility>`, which `std::exchange` in `Rebind` needs. There is no separate test to add, since this is a benchmark program. What is worth checking is that the same counter names appear for each benchmark as before, with `bound_per_s` still absent from the receiver-only one. A debugger or a temporary assertion could also confirm that the six entry-point variables hold their earlier values once `BM_Sweep_FreeReceiver` returns.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <atomic>
 
 #include "receiver/LocalRtlSdr.h"
@@ -33,6 +33,37 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// Processor time of every thread but the calling one.
+double OtherThreadsCpuSeconds() {
+  return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Sweeps per second when the steps take their block time and nothing more.
+constexpr double kBoundPerSecond = 1.0 / (kStepsPerSweep * kBlockSeconds);
+
+// Reports the sweep rate of `steps` steps done in `seconds`, and its share of
+// the acquisition bound.
+void ReportRate(benchmark::State& state, double steps, double seconds) {
+  const double rate = steps / kStepsPerSweep / seconds;
+  state.counters["sweeps_per_s"] = rate;
+  state.counters["pct_of_bound"] = 100.0 * rate / kBoundPerSecond;
+}
+
+// Puts another function in an entry-point variable for as long as it lives,
+// then puts the one before it back.
+template <typename Fn>
+class Rebind {
+ public:
+  Rebind(Fn& slot, Fn fn) : slot_(slot), saved_(std::exchange(slot, fn)) {}
+  ~Rebind() { slot_ = saved_; }
+  Rebind(const Rebind&) = delete;
+  Rebind& operator=(const Rebind&) = delete;
+
+ private:
+  Fn& slot_;
+  Fn saved_;
+};
 
 // Keeps what it is shown, as the chart's series does.
 class PlainSeries : public wg::TSweepSeries {
@@ -94,7 +125,7 @@
 // default range; one iteration is one sweep's worth of steps.
 void MeasureSweeps(benchmark::State& state) {
   g_innerRead = api_rtl_sdr::rtlsdr_read_sync;
-  api_rtl_sdr::rtlsdr_read_sync = &CountingRead;
+  const Rebind counting(api_rtl_sdr::rtlsdr_read_sync, &CountingRead);
   PlainSeries series;
   Ui ui;
   std::string log;
@@ -115,7 +146,7 @@
       ui.PumpUntilReads(target);  // warm up: one sweep before the clock
       auto last = std::chrono::steady_clock::now();
       const auto first = last;
-      const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      const double cpu0 = OtherThreadsCpuSeconds();
       const long reads0 = Reads();
       for (auto _ : state) {
         target += kStepsPerSweep;
@@ -125,20 +156,15 @@
         last = t;
       }
       // Everything but this thread: the worker, with the receiver inside it.
-      const double workerCpu =
-          CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+      const double workerCpu = OtherThreadsCpuSeconds() - cpu0;
       const double steps = static_cast<double>(Reads() - reads0);
       const double seconds = std::chrono::duration<double>(last - first).count();
       engine.Stop();
-      const double rate = steps / kStepsPerSweep / seconds;
-      const double bound = 1.0 / (kStepsPerSweep * kBlockSeconds);
-      state.counters["sweeps_per_s"] = rate;
-      state.counters["bound_per_s"] = bound;
-      state.counters["pct_of_bound"] = 100.0 * rate / bound;
+      ReportRate(state, steps, seconds);
+      state.counters["bound_per_s"] = kBoundPerSecond;
       state.counters["worker_cpu_ms_per_step"] = 1e3 * workerCpu / steps;
     }
   }
-  api_rtl_sdr::rtlsdr_read_sync = g_innerRead;
 }
 
 #ifdef WG_SIM_LIB
@@ -205,10 +231,7 @@
     state.SetIterationTime(dt);
     seconds += dt;
   }
-  const double rate = static_cast<double>(steps) / kStepsPerSweep / seconds;
-  const double bound = 1.0 / (kStepsPerSweep * kBlockSeconds);
-  state.counters["sweeps_per_s"] = rate;
-  state.counters["pct_of_bound"] = 100.0 * rate / bound;
+  ReportRate(state, static_cast<double>(steps), seconds);
 }
 BENCHMARK(BM_ReceiverOnly_PacedSimulator)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -238,19 +261,13 @@
 }  // namespace free_rx
 
 void BM_Sweep_FreeReceiver(benchmark::State& state) {
-  const auto saved = std::make_tuple(api_rtl_sdr::rtlsdr_set_center_freq, api_rtl_sdr::rtlsdr_set_sample_rate,
-                                     api_rtl_sdr::rtlsdr_reset_buffer, api_rtl_sdr::rtlsdr_read_sync,
-                                     api_rtl_sdr::rtlsdr_open, api_rtl_sdr::rtlsdr_close);
-  api_rtl_sdr::rtlsdr_set_center_freq = &free_rx::SetCentre;
-  api_rtl_sdr::rtlsdr_set_sample_rate = &free_rx::SetRate;
-  api_rtl_sdr::rtlsdr_reset_buffer = &free_rx::Reset;
-  api_rtl_sdr::rtlsdr_read_sync = &free_rx::Read;
-  api_rtl_sdr::rtlsdr_open = &free_rx::Open;
-  api_rtl_sdr::rtlsdr_close = &free_rx::Close;
+  const Rebind setCentre(api_rtl_sdr::rtlsdr_set_center_freq, &free_rx::SetCentre);
+  const Rebind setRate(api_rtl_sdr::rtlsdr_set_sample_rate, &free_rx::SetRate);
+  const Rebind reset(api_rtl_sdr::rtlsdr_reset_buffer, &free_rx::Reset);
+  const Rebind read(api_rtl_sdr::rtlsdr_read_sync, &free_rx::Read);
+  const Rebind open(api_rtl_sdr::rtlsdr_open, &free_rx::Open);
+  const Rebind close(api_rtl_sdr::rtlsdr_close, &free_rx::Close);
   MeasureSweeps(state);
-  std::tie(api_rtl_sdr::rtlsdr_set_center_freq, api_rtl_sdr::rtlsdr_set_sample_rate,
-           api_rtl_sdr::rtlsdr_reset_buffer, api_rtl_sdr::rtlsdr_read_sync, api_rtl_sdr::rtlsdr_open,
-           api_rtl_sdr::rtlsdr_close) = saved;
 }
 BENCHMARK(BM_Sweep_FreeReceiver)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
